Clicks on the nation chooser, the scenario choosers and the formation category tabs can fail without a word. An out-of-range nation or category is ignored, a tab click without the formation screen does nothing, and a scenario picked while its set-up screen is missing is thrown away after the player has gone through the file dialog. An empty scenario folder is not explained either. In these cases the player should get a short message with the reason, and the file dialog should not open when there is no set-up screen to receive the choice. Successful clicks and stored values stay as they are.

Three click handlers here can end without doing what the player asked, and none of them says so. `SelectPBEMNationBlueObject::OnLeftClick` returns when the nation is below 0 or at least `kNations`. `SelectCategoryStringObject::OnLeftClick` returns when there is no formation window or when `value` is not a category. `SelectLoadScenarioObject::OnLeftClick` stores the title only if `ScenarioName()` gives a pointer, and otherwise drops it. The guards themselves are right, because they prevent a bad write or a null dereference. What is missing is the explanation.

The scenario case is the most awkward one. The handler runs the open dialog first and only afterwards asks whether there is anywhere to put the result. Without a set-up screen the player browses, picks a file, confirms, and nothing changes. Asking for `ScenarioName()` before the dialog avoids that wasted work. I still fetch the pointer again after `RunOpenDialog()` returns, because the existing comment deliberately avoids holding a pointer into the window while the dialog runs. If the window has gone in the meantime, a confirmed choice is reported by its title, while a cancelled dialog stays quiet because nothing was lost.

An empty scenario folder is a different kind of problem. The dialog opens on a list with no `*.sce` files, and the player cannot tell whether the folder is wrong or the data is absent. `platform::ListFiles` takes a pattern with a folder, so I can ask it right after `ChangeToBaseDirectory()`, when the relative path from `Folder()` is meant to resolve. I make this a notice and not a refusal: the dialog still opens, since the player can perhaps move to another folder in it, and blocking that would take away something that may work today.

For the message itself, `platform::ShowMessageBox` already fits. It is modal, and in a headless run it writes to stderr, so automated runs are not held up. A small `ReportProblem` helper next to `Formation()` keeps the caption in one place. The texts are Japanese literals, like the nation names and the scenario label the program already shows, so they take the same route to the platform layer. I considered drawing the reason inside the element, but a tab or chooser has no room for a sentence, and the drawing code would then need to remember a failure between frames.

Some values show the difference. With the nation at 7, the present check `*nation >= kNations` holds, since `kNations` is 4, and the handler returns silently. With the new lines the nation is still 7 afterwards, but the player reads that number 7 is out of range. With the nation at 3, nothing is reported and the step still gives (3 + 1) % 4 = 0. There are nine formation categories, so a tab whose `value` is 9 is refused today without a sign. It will be refused with the number 9 in the message, and a tab with `value` 8 still works.

The tab handler joins two unrelated causes in one condition. I split them, because a missing formation screen and a bad category number need different texts. The missing window is tested first, as it is now, so a click with both faults reports the window. Both returns still come before `SetSize`, so a refused click leaves the formation window untouched.

One detail in the early return of the scenario handler needs care. Today `UpdateSize()` runs at the end of every click, even when no name could be stored. I keep that by calling it before the message on the new path, so the element's measured size after such a click is the same as before. The comments above the nation and scenario handlers also need a few words about the reports.

Tests should pin the outcome and not only the text. A nation of 7 or -1 stays unchanged after a click, and a tab with `value` 9 leaves `categories` as it was. A scenario click without a set-up window returns without running the dialog. With a window, a cancelled dialog keeps the old `scenarioName` and a confirmed one stores `openFileTitle`, whether or not the empty-folder notice came first.

@@ -27,6 +27,12 @@
   return dynamic_cast<FormationWindow*>(WindowMng::GetInstance()->formationWindow);
 }
 
+// Tells the player why a click did not do what it should. The box is modal, so callers finish with
+// any pointer into a window first.
+void ReportProblem(const std::string& reason) {
+  platform::ShowMessageBox(reason.c_str(), "設定エラー");
+}
+
 }  // namespace
 
 void SelectConfigObject::UpdateSize() {
@@ -135,11 +141,14 @@
   DrawShown(originX, originY, hoverColor, NationName());
 }
 
-// A nation outside the four is left as it is.
+// A nation outside the four is left as it is, and the player is told its number.
 void SelectPBEMNationBlueObject::OnLeftClick(double, double) {
   int* nation = Nation();
   // Past this check the step wraps around: 1 becomes 2, and 3 becomes (3 + 1) % 4 = 0.
-  if (*nation < 0 || *nation >= kNations) return;
+  if (*nation < 0 || *nation >= kNations) {
+    ReportProblem("国の番号 " + std::to_string(*nation) + " は範囲外のため、変更できません。");
+    return;
+  }
   *nation = (*nation + 1) % kNations;
   // The new name may be wider or narrower, and the base's mouse test relies on the width.
   UpdateSize();
@@ -185,17 +194,33 @@
   DrawShown(originX, originY, hoverColor, Shown().c_str());
 }
 
-// A cancelled dialog keeps the previous choice.
+// A cancelled dialog keeps the previous choice. A choice that cannot be stored is reported.
 void SelectLoadScenarioObject::OnLeftClick(double, double) {
-  // Folder() is a relative path, so the base directory is made current before the dialog is set up
-  // with it.
+  // Asked before the dialog, so that the player does not pick a file that has nowhere to go.
+  if (ScenarioName() == nullptr) {
+    UpdateSize();
+    ReportProblem("シナリオの設定画面が開いていないため、選択できません。");
+    return;
+  }
+  // Folder() is a relative path, so the base directory is made current before the folder is
+  // searched and the dialog is set up with it.
   ChangeToBaseDirectory();
+  const std::string folder = Folder();
+  // Only a notice: the dialog still opens, as the player may look for a file elsewhere.
+  if (platform::ListFiles((folder + "\\*.sce").c_str()).empty()) {
+    ReportProblem(folder + " にシナリオファイル (*.sce) が見つかりません。");
+  }
   SetUpOpenDialog("*.sce", Folder());
   const bool chosen = RunOpenDialog();
   // Fetched after the dialog has returned, so no pointer into the window is held while it runs.
   std::string* name = ScenarioName();
   if (chosen && name != nullptr) *name = openFileTitle;
   UpdateSize();
+  // The set-up screen went away while the dialog was open.
+  if (chosen && name == nullptr) {
+    ReportProblem(std::string("設定画面が閉じられたため、「") + openFileTitle +
+                  "」を選択できません。");
+  }
 }
 
 void SelectCategoryStringObject::UpdateSize() {
@@ -232,7 +257,14 @@
 
 void SelectCategoryStringObject::OnLeftClick(double, double) {
   FormationWindow* formation = Formation();
-  if (formation == nullptr || value < 0 || value >= kFormationCategories) return;
+  if (formation == nullptr) {
+    ReportProblem("編成画面が開いていないため、分類を変更できません。");
+    return;
+  }
+  if (value < 0 || value >= kFormationCategories) {
+    ReportProblem("分類の番号 " + std::to_string(value) + " は範囲外のため、変更できません。");
+    return;
+  }
   formation->SetSize(800, 600);
   // Clearing before setting leaves exactly one category on: a click on tab 2 drops any others.
   // Both must precede the rebuilds, so that the lists are built for the new choice.
